The host benchmarks measure a message stopped by its category, but no message stopped or passed by its identifier. The include and exclude lists are part of the public header, and a host that sets them pays for pattern matching on messages whose category is on. We want to see that cost through the shared library for an excluded message, for one the include list does not name, and for one that passes both lists. Each should stand beside spdlog switching by logger name, and the passing one also beside no lists. Show the ratios for information, without goals.

The overview comment promises what a host pays for a whole call, and its entry on filtering covers a message its category stops, against a spdlog logger whose level is off. That is the cheapest way to stop a message. The public header offers a second filter, the include and exclude lists of identifier patterns, and nothing here exercises it. A host that turns on warnings but excludes one noisy subsystem therefore has no number to look at.

The cause is plain in the Library record. It ends with the pointer for Trovex_WarnState_i and has no member for Trovex_IncludeID_s or Trovex_ExcludeID_s, and the resolving code likewise ends with Trovex_WarnState_i. The benchmarks here go through the library opened with dlopen, so without those two pointers they cannot set a list at all. Calling the header's functions directly would not help, because the loaded library keeps its state apart from the objects that other benchmarks link.

So the first step is to resolve the two exports the same way as the others. This has one consequence: resolve clears loaded when a symbol is missing, so a shared library without the list exports would now count as not loaded, and the benchmarks that check ready would be skipped. That is acceptable, because the header declares both functions and the library is this build's own.

The second step is quietLibrary, which defines the state a benchmark starts from. At present it clears the file name, the open mode and the callback and sets the warning switch to 1, but it leaves the lists alone. That is harmless while nobody sets them. Once a benchmark does, a list left behind would silently stop the messages of whichever benchmark runs next, so both lists have to be emptied there. The header says that NULL empties a list. The comment above the function must mention this as well.

For the inputs I want a list in which the matching pattern comes last, because a list that matches at its first pattern would flatter the result. ListedIds is "GFX*;SOUND?;*MEM;[A-F]*;N?T", and OtherIds is the same list without its last pattern. The identifier that the benchmarks emit is Id, which is "NET". It fails the first four patterns and matches "N?T", so each case walks its whole list, and the patterns use a star, a question mark and a set.

Take an exclude list of ListedIds and no include list. The category 'w' is on, the fifth pattern matches "NET", and the message must be stopped. With the present lines this case cannot be set up through the loaded library, so the same call would simply be delivered. With the new lines HostExcludedMessage sets the list and expects store.bytes to still be 0 when the loop is over.

Now take an include list of ListedIds together with an exclude list of OtherIds. "NET" is in the first and not in the second, so the message passes after both lists have been searched, and its text reaches storeText. HostIncludedMessage expects store.bytes to be nonzero. The third case, HostNotIncludedMessage, uses OtherIds as the include list: nothing matches, so the message is stopped although no exclude list is set.

These cases differ only in the two lists and the expected outcome, so I put the setup and the loop into one helper, listMessages, and keep the registered functions to one line each. The helper turns the protocol file off and registers storeText as the callback. A passing message then pays for formatting and one receiver, not for a file, and the cost of the lists is not buried under output.

Timing a filter is only meaningful if the filter did what the case claims. A pattern mistake would turn a stopped message into a delivered one and still yield a plausible number. checkStored compares whether any text arrived with what the case expects, and marks the run as an error otherwise. I test only for zero against nonzero, because the exact byte count depends on the header's label and on the digits of the attempt counter, and neither is the subject here.

The peer needs some thought. A spdlog logger held in a variable with its level off only tests a level, which is the category case again. The closest thing a spdlog user has to an identifier is the logger's name: one logger per subsystem, found in the registry and given its own level. So the peer registers a logger named Id and calls spdlog::get(Id) for every message, since our side also receives the identifier with every message.

I considered writing a spdlog sink that matches patterns itself, but that would measure a matcher of my own rather than anything its users have. The registry look-up is not equivalent work either, as it finds an exact name and knows no wildcards. The comment above the peer says so, so that nobody reads the ratio as matcher against matcher. For the delivered case the peer uses CallbackSink, so both sides end in storeText.

The peer also has to clean up after itself. The benchmark library may run a function several times while it settles the iteration count, and spdlog refuses to register a second logger under a name already in use. Calling spdlog::drop after the loop frees the name for the next run and for the other level. The name could still clash if another benchmark source registers a logger called "NET", which is probably not the case but should be checked.

In the table I add four rows: the two stopped cases against the named logger with its level off, the passing case against the same logger at level warn, and the passing case against HostNoListsMessage, which sets no list. The last one is the most direct answer to what the lists cost. All four have the limit 0, which addGoal's records define as shown for information. I have no measurements to base a limit on, and a guessed one would either fail for no reason or mean nothing.

What a check should pin down is already inside the benchmarks: excluded and not included mean no text at all, and included means some text. Beyond that, one run of the whole program should show no run marked as an error, which also confirms that both symbols resolve. It is worth running HostCallbackMessage after the new cases as well, since it compares the received text and would expose a list that quietLibrary failed to clear.

@@ -9,6 +9,8 @@
 //   closed per message (the peers of protocol.cpp);
 // - a message its category stops, against a spdlog logger whose level is off
 //   (stopped.cpp's peer);
+// - messages the identifier lists stop or pass, against spdlog loggers named
+//   for the identifier, looked up by name, each with a level of its own;
 // - the debug channel on standard error (on /dev/null), against spdlog's
 //   standard-error sink (channel.cpp's peer);
 // - one, two and eight threads into one keep-open file, against spdlog's
@@ -56,6 +58,8 @@
   decltype(&Trovex_Filename_s) setFileName;
   decltype(&Trovex_FileOpenMode_s) setOpenMode;
   decltype(&Trovex_WarnState_i) warnState;
+  decltype(&Trovex_IncludeID_s) setIncludeIds;
+  decltype(&Trovex_ExcludeID_s) setExcludeIds;
 };
 
 template <typename Function>
@@ -77,6 +81,8 @@
     resolve(handle, "Trovex_Filename_s", &l.setFileName, &l.loaded);
     resolve(handle, "Trovex_FileOpenMode_s", &l.setOpenMode, &l.loaded);
     resolve(handle, "Trovex_WarnState_i", &l.warnState, &l.loaded);
+    resolve(handle, "Trovex_IncludeID_s", &l.setIncludeIds, &l.loaded);
+    resolve(handle, "Trovex_ExcludeID_s", &l.setExcludeIds, &l.loaded);
     return l;
   }();
   return loaded;
@@ -94,9 +100,9 @@
 constexpr auto& hostPrintf = hostMessage<false>;
 constexpr auto& hostCPrintf = hostMessage<true>;
 
-// The state a benchmark starts from: the debug channel off, no callback, and
-// the protocol file on with no name, so that it writes nothing until a
-// benchmark names one.
+// The state a benchmark starts from: the debug channel off, no callback, both
+// identifier lists empty, and the protocol file on with no name, so that it
+// writes nothing until a benchmark names one.
 void quietLibrary() {
   const Library& l = library();
   l.enableOutput(1, 0);
@@ -105,6 +111,8 @@
   l.setOpenMode(nullptr);
   l.setCallback(nullptr);
   l.warnState(1);
+  l.setIncludeIds(nullptr);
+  l.setExcludeIds(nullptr);
 }
 
 bool ready(benchmark::State& state) {
@@ -324,6 +332,68 @@
   }
 }
 BENCHMARK(HostSpdlogCallbackThreads)->Threads(8)->UseRealTime();
+
+// ---- The identifier lists ----
+
+// Only the last pattern of ListedIds matches Id, so that a search tries every
+// pattern of the list; OtherIds is the same list without it.
+const char ListedIds[] = "GFX*;SOUND?;*MEM;[A-F]*;N?T";
+const char OtherIds[] = "GFX*;SOUND?;*MEM;[A-F]*";
+
+// A run counts only if its messages reached the store, or did not, as `passes` says.
+void checkStored(benchmark::State& state, bool passes) {
+  if ((store.bytes != 0) != passes)
+    state.SkipWithError(passes ? "the callback did not receive the messages"
+                               : "the callback received a message that should be stopped");
+}
+
+// Messages whose category is on, into the callback, with the lists given.
+void listMessages(benchmark::State& state, const char* includeIds, const char* excludeIds, bool passes) {
+  if (!ready(state)) return;
+  quietLibrary();
+  library().enableOutput(2, 0);
+  library().setCallback(storeText);
+  library().setIncludeIds(includeIds);
+  library().setExcludeIds(excludeIds);
+  store.bytes = 0;
+  int attempt = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hostPrintf("w", Id, Format, Host, ++attempt, 1000000));
+  quietLibrary();
+  checkStored(state, passes);
+}
+
+void HostExcludedMessage(benchmark::State& state) { listMessages(state, nullptr, ListedIds, false); }
+BENCHMARK(HostExcludedMessage);
+
+void HostNotIncludedMessage(benchmark::State& state) { listMessages(state, OtherIds, nullptr, false); }
+BENCHMARK(HostNotIncludedMessage);
+
+void HostIncludedMessage(benchmark::State& state) { listMessages(state, ListedIds, OtherIds, true); }
+BENCHMARK(HostIncludedMessage);
+
+void HostNoListsMessage(benchmark::State& state) { listMessages(state, nullptr, nullptr, true); }
+BENCHMARK(HostNoListsMessage);
+
+// How a spdlog user switches messages by identifier: a logger of that name,
+// with a level of its own, found in spdlog's registry at each message. The
+// registry finds exact names; it has no patterns.
+void namedLoggerMessages(benchmark::State& state, spdlog::level::level_enum level, bool passes) {
+  auto named = std::make_shared<spdlog::logger>(Id, std::make_shared<CallbackSink>());
+  named->set_level(level);
+  spdlog::register_logger(named);
+  store.bytes = 0;
+  int attempt = 0;
+  for (auto _ : state)
+    spdlog::get(Id)->warn("warn{}host {} unreachable, retry {} of {}", Id, Host, ++attempt, 1000000);
+  spdlog::drop(Id);  // the name is free for the next run
+  checkStored(state, passes);
+}
+
+void HostSpdlogNamedOff(benchmark::State& state) { namedLoggerMessages(state, spdlog::level::off, false); }
+BENCHMARK(HostSpdlogNamedOff);
+
+void HostSpdlogNamedOn(benchmark::State& state) { namedLoggerMessages(state, spdlog::level::warn, true); }
+BENCHMARK(HostSpdlogNamedOn);
 
 #define THREADS(name, n) name "/real_time/threads:" #n
 const bool registered =
@@ -350,7 +420,14 @@
     addGoal({"host: eight threads into the callback / spdlog callback sink (throughput)",
              THREADS("HostCallbackThreads", 8), THREADS("HostSpdlogCallbackThreads", 8), RatioKind::Throughput, 1.2}) &&
     addGoal({"host: the same, CPU per message", THREADS("HostCallbackThreads", 8),
-             THREADS("HostSpdlogCallbackThreads", 8), RatioKind::Time, 1.0});
+             THREADS("HostSpdlogCallbackThreads", 8), RatioKind::Time, 1.0}) &&
+    addGoal({"host: message the exclude list stops / spdlog::get, level off", "HostExcludedMessage",
+             "HostSpdlogNamedOff", RatioKind::Time, 0}) &&
+    addGoal({"host: message the include list does not name / spdlog::get, level off", "HostNotIncludedMessage",
+             "HostSpdlogNamedOff", RatioKind::Time, 0}) &&
+    addGoal({"host: message both lists pass, into the callback / spdlog::get, callback sink", "HostIncludedMessage",
+             "HostSpdlogNamedOn", RatioKind::Time, 0}) &&
+    addGoal({"host: the same / no lists set", "HostIncludedMessage", "HostNoListsMessage", RatioKind::Time, 0});
 
 }  // namespace
 
